Keys pressed in a window through the FakeUI helpers do not act as they would on a keyboard. A letter, digit or punctuation key types nothing into a text field, and Tab leaves no tab character in a multi-line field that keeps it. The release always goes to the control that took the press, even if the press moved the focus, closed the window or destroyed either of them. A modal window destroyed by its script is also still used afterwards. Tests should be able to type into dialogs and trust what they see. Keys such as Escape and Return must keep working.

PressKey builds two QKeyEvent objects from a type, the key code and Qt::NoModifier, and sends both to the same target. The target is the focus control of the window, or the window itself when it has none. That is enough for controls that look at the key code, such as a button that reacts to Space or a dialog that reacts to Escape. It is not enough for a control that takes in characters.

The cause is the fourth argument of the QKeyEvent constructor, the text, which is left at its default and is therefore empty. A QLineEdit does not translate a key code into a character; it inserts the text of the event, and it ignores an event whose text is empty and whose code has no editing meaning. So a script made with Key for a digit runs without complaint and changes nothing in the field. A test could then draw a wrong conclusion about the dialog.

Take Key(Qt::Key_7) on a window whose focus control is an empty QLineEdit. Under the present lines the press has key 0x37 and text "", so the field still holds "" afterwards. With the text supplied, the press carries "7" and the field holds "7". For Qt::Key_A the code is 0x41, which is the upper case letter, but no Shift is held, so the text has to be "a".

The text can be derived from the code. Qt gives character keys the Unicode value of their character, with letters in upper case, and puts Escape, Return, Backspace, the arrows and similar keys at 0x01000000 and above. A small function, TypedText, can therefore return an empty string for a key below Qt::Key_Space or above 0xffff. In between, it lowers the case and keeps the character only if QChar calls it printable. This makes a code such as 0x7f give no text.

Tab needs its own answer. Its code is above the character range, yet a multi-line text edit that does not use Tab for moving the focus inserts the tab character from the event's text. I return "\t" for Qt::Key_Tab alone. Where Tab moves the focus, Qt does that by the code before the control handles the key, so the text makes no difference there.

I leave Return, Escape and Backspace without text, although a real keyboard often sends a control character with them. Controls recognise these keys by their code, so the text would gain little. It could also do harm, because some item views treat any event with text as a search or as the start of an edit. Tests that close a dialog with Escape probably exist, and the press they send stays exactly as it is.

The second fault is the release. PressKey chooses the target once, before the press, and sends the release there whatever the press has done. On a real keyboard the release goes to whichever control has the focus at that moment. If Return in one field moves the focus to the next, the present code still delivers the release to the first field. Looking up the target again for the release fixes this, and in the ordinary case it finds the same control.

That ordinary case matters most for Space on a button. The button goes down on the press and clicks on the release, so both events must reach it. The press does not normally move the focus, so the second lookup returns the same button and the click still happens. I do not want to drop the release or send it only for some keys, because this behaviour depends on it.

The stale target is also a raw pointer. If a handler of the press deletes the focus control, for example because it rebuilds a row of the dialog, the present code passes a dangling pointer to QApplication::sendEvent. The second lookup removes that risk for the control, since Qt clears a window's focus control when that control is destroyed. The window itself can be destroyed too, so PressKey holds a QPointer to it and returns when that has become null.

A window that the press has closed should get no release either. With Escape in a shown dialog, the press hides the window, and today the release is still sent to a control inside the hidden window. In the new code wasVisible is true and window.isVisible() is false after the press, so PressKey stops there. On a real keyboard that release would never reach the closed dialog.

I cannot simply test for visibility after the press, though. PressKey takes any QWidget, and a test may work a window that it has never shown. There both events arrive today, and a button in such a window clicks on Space. So the release is withheld only when the window was visible before the press and is not visible after it. For a window that was hidden all along, wasVisible is false and the release is sent.

RunModal has the same lifetime problem one level up. After the script it calls window.isVisible() on the reference, which is invalid if a key or a button in the script led to the window being destroyed. A QPointer taken before the script and checked before the hide covers this. When the window still exists, the result is as before: it is hidden if it is still visible. The FocusKeeper there is unaffected, as it holds its own QPointers to other widgets.

An alternative is to give PressKey a text parameter and let each test pass the character. That would need a changed declaration and would put the burden on each script, while the existing Key calls would go on typing nothing. QTest::keyClick is another candidate, but it brings in the Qt Test module, which this code does not use so far. Deriving the text inside keeps the signatures of PressKey and Key as they are. I add a comment at Key, because a reader should know that letters come out in lower case and that one script presses one key.

Tests should pin down that Qt::Key_7 and Qt::Key_A put "7" and "a" into a QLineEdit, and that Qt::Key_Tab puts a tab into a text edit that keeps it. Space must still click a focused button, in a shown window and in one never shown. A control that counts its key releases can show that Escape closing the window sends none, and that the release follows the focus when the press moves it. Finally, a heap-allocated window deleted by its script should let RunModal return cleanly.

@@ -3,15 +3,18 @@
  * fShown, or open in fOpened, and reply from what the test set beforehand. Questions, choosers and
  * modal windows take the front entry of their queue and drop it, so a test fills a queue in the
  * order the calls will come. RunModal shows the real window and lets the next script work it, for
- * instance through the FakeUI helpers. ScopedFakeUI puts a fake in force and brings back the
- * previous services when it ends.
+ * instance through the FakeUI helpers. Their keys act as on a keyboard with no modifier held: a
+ * character key types its character, and the release goes where the press has left the focus.
+ * ScopedFakeUI puts a fake in force and brings back the previous services when it ends.
  */
 #include "platform/FakeUIServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QWidget>
 
@@ -34,6 +37,35 @@
   return shown;
 }
 
+// What the key types with no modifier held; empty for a key that types nothing. A text field takes
+// in the text of a key event, not the code of the key, so an event without text leaves it as it is.
+QString TypedText(int key) {
+  // A multi-line field that keeps Tab for itself takes a tab character from it. Elsewhere Tab moves
+  // the focus, whatever its text.
+  if (key == Qt::Key_Tab) return QStringLiteral("\t");
+  // Up to this code a Qt key is the Unicode value of its character, with letters in upper case.
+  // Return, Escape, Backspace, the arrows and the like lie above it and go without text: controls
+  // know them by their code.
+  const int lastCharacterKey = 0xffff;
+  if (key < Qt::Key_Space || key > lastCharacterKey) return {};
+  // No Shift is held, so a letter comes out in lower case.
+  const QChar typed = QChar(key).toLower();
+  return typed.isPrint() ? QString(typed) : QString();
+}
+
+// The control that a key pressed or released in the window now goes to. A window remembers its
+// focus control even while another window is active, so this does not depend on activation.
+QWidget* KeyTarget(QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  return focused ? focused : &window;
+}
+
+// Sends one half of a key stroke, the press or the release, to where the focus is at that moment.
+void SendKey(QWidget& window, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier, TypedText(key));
+  QApplication::sendEvent(KeyTarget(window), &event);
+}
+
 }  // namespace
 
 void FakeUIServices::MessageBox(const std::string& text) { fShown.push_back({"message", text, {}, {}}); }
@@ -116,6 +148,9 @@
   window.setWindowModality(Qt::ApplicationModal);
   window.show();
   fShown.push_back(Describe(window));
+  // A key or button that the script presses may lead to the window being destroyed, so what follows
+  // the script must not rely on the reference.
+  const QPointer<QWidget> remaining(&window);
   if (!fModalScripts.empty()) {
     // The script leaves the queue before it runs: it may open another modal window, whose RunModal
     // must find the next script in front.
@@ -124,7 +159,7 @@
     script(window);
   }
   // No event loop waits here: without a script the window goes again at once.
-  if (window.isVisible()) window.hide();
+  if (remaining && remaining->isVisible()) remaining->hide();
 }
 
 ScopedFakeUI::ScopedFakeUI() {
@@ -151,19 +186,26 @@
 }
 
 void PressKey(QWidget& window, int key) {
-  // A window remembers its focus control even while another window is active, so the key does not
-  // depend on activation.
-  QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  const QPointer<QWidget> remaining(&window);
+  const bool wasVisible = window.isVisible();
+  SendKey(window, QEvent::KeyPress, key);
+  // The press may have destroyed the window, and then nothing is left to release the key in.
+  if (!remaining) return;
+  // Nor does a window that the press has closed see the release. One that was never shown is still
+  // worked in full: a button in it clicks only when Space is released.
+  if (wasVisible && !window.isVisible()) return;
+  // The target is looked up again here, since the press may have moved the focus or destroyed the
+  // control that had it.
+  SendKey(window, QEvent::KeyRelease, key);
 }
 
 FakeUIServices::ModalScript Press(const std::string& nameOrCaption) {
   return [nameOrCaption](QWidget& window) { PressButton(window, nameOrCaption); };
 }
 
+// Presses the one key, given by its Qt code. A character key types what it would with no modifier
+// held: Qt::Key_7 gives "7" and Qt::Key_A gives "a". A window takes one script, so a script that is
+// to type more than one character calls PressKey for each of them.
 FakeUIServices::ModalScript Key(int key) {
   return [key](QWidget& window) { PressKey(window, key); };
 }
